When the irradiance packet tests find matrices that are not bit-identical, the failure says only that a comparison was false or not zero. It should name every element that differs, by colour, row and column, with the actual and expected bit patterns, so that a broken read can be diagnosed from the test output. The wrong-size test should also hold the whole red matrix to the values read.

Both bitwise comparisons in these tests discard what they find. sameBits returns the bool of a std::memcmp over the whole Irradiance, so a failed EXPECT_TRUE can print only that the value was false. The wrong-size test compares green and blue with a single std::memcmp of twice sizeof read.green, and a failure there prints a nonzero number that means nothing to a reader. Neither output tells whether one element lost its sign, a matrix was transposed, or a colour was never read, and these faults have quite different causes.

I let sameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call such as sameBits(read, written) stays as it is. Printing the matrices as decimals would be shorter, but it would hide exactly the differences that a bitwise comparison exists to catch, such as the payload of a NaN. I therefore print the 64-bit patterns in hexadecimal. I collect them in a std::ostringstream, because std::hex has to stay in effect for all the numbers, whereas an AssertionResult formats each streamed value separately. All differing elements are listed, not just the first, because their positions are often the best clue: a transposition leaves a recognisable pattern.

Suppose red(0, 1) should be negative zero and comes back as positive zero. The present sameBits yields false and no more. The new one adds the line "red(0, 1) is 0x0, expected 0x8000000000000000". If a fault in the wrong-size test cleared the blue element that holds the smallest subnormal at row 3, column 0, the present check would report some nonzero memcmp result, while the new one reports "blue(3, 0) is 0x0, expected 0x1".

The wrong-size test can use the same helper if it states the complete expected result: a copy of before whose red elements are all 1.0. This covers everything that the memcmp covers, and it no longer reaches blue through the address of green. It also replaces the single check of red(2, 2) with one of all 16 red elements, which is strictly stronger. It should hold with the reader as it stands, since red arrives as a full array of ones before the green array fails. Green and blue must still keep their earlier bits, so the existing guarantee is not loosened.

One detail needs care. Copying a signalling NaN through a floating-point register can change its bits on some platforms, so std::bit_cast should take the stored element through data() instead of a double returned by value from operator(). Equal 64-bit patterns mean equal bytes, so the result agrees with that of memcmp for these matrices of doubles. With both memcmp calls gone, the header <cstring> has no use here any more, and <sstream> takes its place.

@@ -13,8 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace koImage::packetFile {
 namespace {
@@ -40,9 +40,28 @@
     return irradiance;
 }
 
-bool sameBits(Irradiance const& a, Irradiance const& b)
+/// Whether all elements have the same bytes. A failure names each element that differs, with both of its
+/// bit patterns.
+::testing::AssertionResult sameBits(Irradiance const& actual, Irradiance const& expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::ostringstream differences;
+    differences << std::hex;
+    auto const compare = [&](char const* colour, koLinear::ProjMatrix const& a, koLinear::ProjMatrix const& b) {
+        for (int i = 0; i < 16; ++i) {
+            // Taken from the stored elements: a copy of a double may change the bits of a NaN.
+            auto const actualBits = std::bit_cast<std::uint64_t>(a.data()[i]);
+            auto const expectedBits = std::bit_cast<std::uint64_t>(b.data()[i]);
+            if (actualBits != expectedBits)
+                differences << "\n  " << colour << '(' << i / 4 << ", " << i % 4 << ") is 0x" << actualBits
+                            << ", expected 0x" << expectedBits;
+        }
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << differences.str();
 }
 
 TEST(IrradiancePacket, ComesBackToTheBit)
@@ -112,11 +131,12 @@
     auto const outcome = readFile(file, {{"light", [&](ioReadContext& in) { readIrradiance(in, read); }}});
     EXPECT_EQ(outcome.result, ReadResult::Damaged);
     EXPECT_EQ(outcome.report.first().problem, Problem::WrongValue);
-    // Red was read in full before the failure, so it now holds the ones.
-    EXPECT_EQ(read.red(2, 2), 1.0);
-    // Green, which failed, and blue after it are compared as one span of two matrices, and both
-    // keep their earlier bytes.
-    EXPECT_EQ(std::memcmp(&read.green, &before.green, 2 * sizeof read.green), 0);
+    // Red was read in full before the failure, so it now holds the ones. Green, which failed, and
+    // blue after it keep their earlier bytes.
+    Irradiance expected = before;
+    for (int i = 0; i < 16; ++i)
+        expected.red.data()[i] = 1.0;
+    EXPECT_TRUE(sameBits(read, expected));
 }
 
 TEST(IrradiancePacket, OutsideAPacketIsMisuse)
